When sez-report runs without the six fields, it takes the computer's local date and time, yet the report is for a moment in GMT. Away from GMT, the positions are therefore hours off the present moment. Add a `--gmt` option that uses the current GMT date and time instead. Reject it when fields are also given, describe it in the usage text, and keep today's default.

The usage text says that the positions are for one moment in GMT, and that without the six fields the current local date and time are used. The code does exactly that: when `options.fields` is empty, `InputOf` passes the result of `LocalClockText` to `FillFromClockText`, and that text comes from `localtime_r`. Nothing in this path applies the zone's offset, so a local reading is treated as if it were GMT. Someone who wants the sky as it is now has to work out the GMT fields and type all six.

Take a computer two hours ahead of GMT when it is 12:00:00 GMT on 20 March 2024. Today a run without fields formats `20.03.2024 14.00.00`, so the report is for 14:00 GMT, two hours in the future. The Moon moves up to about 15.4 degrees a day, so its longitude can be more than a degree off. With `--gmt` the text becomes `20.03.2024 12.00.00`, which is the actual moment. Near midnight the date is affected too: 00:30 local time on 21 March is 22:30 GMT on 20 March, and `--gmt` has to give the 20th.

I could switch the default to GMT, but that would silently change the result for everyone who runs the tool without arguments, and the documented default is local time. An explicit option leaves those runs alone. I also don't want to change the process's time zone, because `gmtime_r` gives the GMT reading directly and takes the same arguments as `localtime_r`. One clock function with a `bool` parameter can therefore serve both cases and share the `strftime` format that `FillFromClockText` expects. The name `LocalClockText` would then be wrong, so the function becomes `ClockText`.

Combining `--gmt` with six fields needs a decision. The fields are already read as GMT, so the option would have no effect, and ignoring it could hide a misunderstanding. I prefer a `UsageError`, in line with the other checks on combinations of options. The check on the number of fields stays first, so three fields with `--gmt` still give `expected six fields, got 3`. Like `--sidereal`, the option takes no value, so `--gmt=1` falls through to the unknown option error. After `--`, the text `--gmt` is still treated as a field.

The usage sentence about the local clock is no longer the whole truth once the option exists, so it has to mention `--gmt`, and the option needs its own entry and a place in the synopsis. A test should run the tool with a time zone well away from GMT and compare the reported moment with GMT readings taken just before and just after the run, because the clock moves on between them. It should also pin down that a run without the option still follows local time, and that `--gmt` with six fields is a usage error.

@@ -24,17 +24,19 @@
 
 const std::string kUsage =
     "Usage: sez-report [--sidereal] [--format text|csv|json] [--step N(d|h|m|s) --count K]\n"
-    "                  [--threads T] [--] [MONTH DAY YEAR HOUR MINUTE SECOND]\n"
+    "                  [--threads T] [--gmt] [--] [MONTH DAY YEAR HOUR MINUTE SECOND]\n"
     "\n" +
     qsez::Wrapped("Prints the geocentric positions of " + qsez::CountWord(qsez::kBodyCount) + " bodies and " +
                       qsez::CountWord(qsez::kStarCount) +
                       " fixed stars for one moment in GMT, or for a series of moments from it, in the tropical "
                       "zodiac or, with --sidereal, in the sidereal zodiac (Fagan/Bradley).",
                   "", "", 76) +
-    "Without the six fields the current local date and time are used. Fields\n"
-    "are integers: decimal, or hexadecimal after $, x or 0x. Use -- before a\n"
-    "first field that starts with '-'.\n"
+    "Without the six fields the current local date and time are used, or with\n"
+    "--gmt the current GMT ones. Fields are integers: decimal, or hexadecimal\n"
+    "after $, x or 0x. Use -- before a first field that starts with '-'.\n"
     "\n"
+    "  --gmt           read the computer's clock in GMT, the time the positions\n"
+    "                  are given for; not together with the six fields\n"
     "  --format text   the report of each moment, reports apart by an empty line\n"
     "                  (the default); numbers with the locale's decimal point;\n"
     "                  a series gives each of the library's messages once\n"
@@ -82,18 +84,25 @@
     return qsez::DecimalSeparatorFrom(std::localeconv()->decimal_point);
 }
 
-std::string LocalClockText()
+// The computer's clock, in GMT or in its own time zone, as
+// FillFromClockText reads it.
+std::string ClockText(bool gmt)
 {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm reading{};
+    if (gmt) {
+        gmtime_r(&now, &reading);
+    } else {
+        localtime_r(&now, &reading);
+    }
     char text[32] = {};
-    std::strftime(text, sizeof text, "%d.%m.%Y %H.%M.%S", &local);
+    std::strftime(text, sizeof text, "%d.%m.%Y %H.%M.%S", &reading);
     return text;
 }
 
 struct Options {
     bool help = false;
+    bool gmt = false;  // without fields: the clock in GMT, not local time
     qsez::ZodiacMode zodiac = qsez::ZodiacMode::Tropical;
     qsez::SeriesFormatKind format = qsez::SeriesFormatKind::Text;
     std::optional<std::string> step;
@@ -142,12 +151,16 @@
             options.count = qsez::ParseCount(value());
         } else if (name == "--threads") {
             options.threads = qsez::ParseThreads(value());
+        } else if (name == "--gmt" && equals == std::string::npos) {
+            options.gmt = true;
         } else {
             throw qsez::UsageError("unknown option " + arg);
         }
     }
     if (options.fields.size() != 0 && options.fields.size() != 6)
         throw qsez::UsageError("expected six fields, got " + std::to_string(options.fields.size()));
+    if (options.gmt && !options.fields.empty())
+        throw qsez::UsageError("--gmt is for the current moment; the six fields are in GMT already");
     if (options.step && !options.count) throw qsez::UsageError("--step needs --count");
     if (options.count.value_or(1) > 1 && !options.step)
         throw qsez::UsageError("--count " + std::to_string(*options.count) + " needs --step");
@@ -159,7 +172,7 @@
     qsez::ChartInput input;
     input.zodiac = options.zodiac;
     if (options.fields.empty()) {
-        qsez::FillFromClockText(LocalClockText(), input);
+        qsez::FillFromClockText(ClockText(options.gmt), input);
     } else {
         input.month = options.fields[0];
         input.day = options.fields[1];
